When a PDF's catalog declares a base address for its links, a link such as "guide.html" is reported exactly like that, so it leads nowhere outside the document. Annotations should report such scheme-less addresses completed with the declared base and percent-encoded. A completed address that reaches the text limit should be dropped, as overlong ones already are. Documents without a usable absolute base should give what they give today.

For an action whose "S" is URI, `annotationFrom` copies the text of the action's "URI" entry into `annotation.url` and discards it only when its length equals `PDFLimits::maxTextLength`. PDF allows that text to be relative: the catalog may hold a "URI" dictionary whose "Base" is the address that relative ones start from. `annotationFrom` does not consult it, so a caller gets a fragment of an address and has no hint that a base exists. Other code probably passes the text on as a link target, where it would be useless.

With a base of "https://example.org/docs/" and a link to "guide.html", the present code gives "guide.html". With the change it gives "https://example.org/docs/guide.html". A link to "https://example.com/a" has a scheme, so it comes back unchanged, character for character. I return the original text in that case instead of a reformatted `QUrl`, because a round trip could alter its escapes. A completed address has to be assembled anyway, so I take its fully encoded form, which turns a blank in a file name into %20.

`QUrl` already implements the rules for resolving relative references, including "../", a bare fragment and a leading "//". Joining the two strings by hand would get those wrong. The base belongs to the document, not to an annotation, so `annotations` reads it once before its loop and passes it to `annotationFrom`. Looking it up inside `annotationFrom` would repeat the same work for each entry of a long list.

The length limit needs care in three places. The raw address must still be tested before it is resolved, since resolving can change its length and hide that it was cut short. A base of exactly the maximum length is equally suspect, so it counts as missing. Finally, two acceptable parts can form a result that reaches the limit, and that result becomes a null text too. `AnnotationBudget` counts the characters of `annotation.url`, so completed addresses are charged at their full length without further work. A missing, invalid or itself relative base leaves addresses as they stand, and so does an address that `QUrl` can't parse, an empty one included.

One consequence deserves attention: "www.example.com" has no scheme, so under a declared base it is completed like any other relative address. That is what the format prescribes, and guessing at host names would break real file names. Tests should pin down the "guide.html" example, the same link without a base, an absolute link beside a base, and a base that is itself relative. They should also cover an address at the limit and a pair of parts that only together reach it. An annotation without a URI action must keep its null address.

@@ -10,6 +10,8 @@
 #include "pdf/PDFEngine.h"
 #include "pdf/PDFLimits.h"
 #include "pdf/PDFStructure.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -55,7 +57,31 @@
     return toRect(shown).size();
 }
 
-PDFAnnotation annotationFrom(const PDFEngine& engine, pdf_obj* object) {
+// What relative addresses of the document start from: the "Base" of the catalog's "URI" dictionary.
+// Invalid when there is none, or when it is no absolute address itself.
+QUrl baseAddressOf(const PDFEngine& engine) {
+    pdf_obj* dictionary = engine.entry(engine.trailerEntry("Root"), "URI");
+    const QString text = engine.text(engine.entry(dictionary, "Base"));
+    const QUrl base(text);
+    const bool isCut = text.size() == PDFLimits::maxTextLength;
+    return isCut || !base.isValid() || base.isRelative() ? QUrl() : base;
+}
+
+// The address of a URI action, completed by the base when it is relative and there is a base.
+QString addressOf(const PDFEngine& engine, pdf_obj* action, const QUrl& base) {
+    const QString address = engine.text(engine.entry(action, "URI"));
+    // An address exactly as long as the engine's limit on text is taken to have been cut short.
+    if (address.size() == PDFLimits::maxTextLength)
+        return {}; // a truncated address would lead somewhere else
+    const QUrl url(address);
+    if (!base.isValid() || !url.isValid() || !url.isRelative())
+        return address;
+    const QString completed = base.resolved(url).toString(QUrl::FullyEncoded);
+    // The limit holds for the whole address, too.
+    return completed.size() < PDFLimits::maxTextLength ? completed : QString();
+}
+
+PDFAnnotation annotationFrom(const PDFEngine& engine, pdf_obj* object, const QUrl& base) {
     PDFAnnotation annotation;
     annotation.type = engine.name(engine.entry(object, "Subtype"));
     pdf_obj* rect = engine.entry(object, "Rect");
@@ -63,10 +89,7 @@
         toRect(engine.get([&](fz_context* ctx) { return pdf_to_rect(ctx, rect); }, fz_rect{}));
     pdf_obj* action = engine.entry(object, "A");
     if (engine.name(engine.entry(action, "S")) == QStringLiteral("URI"))
-        annotation.url = engine.text(engine.entry(action, "URI"));
-    // An address exactly as long as the engine's limit on text is taken to have been cut short.
-    if (annotation.url.size() == PDFLimits::maxTextLength)
-        annotation.url = QString(); // a truncated address would lead somewhere else
+        annotation.url = addressOf(engine, action, base);
     // An annotation may keep both a URL and a target page.
     if (const auto target = engine.target(object)) {
         annotation.destinationPage = target->page;
@@ -131,13 +154,14 @@
     // annotations.
     const int count = iEngine->get([&](fz_context* ctx) { return pdf_array_len(ctx, list); }, 0);
     std::vector<PDFAnnotation> annotations;
+    const QUrl base = baseAddressOf(*iEngine);
     AnnotationBudget budget;
     // The array is read in order until it ends or the budget is spent, so the annotation that
     // spends the budget is still kept.
     for (int i = 0; i < count && !budget.isSpent(); ++i) {
-        annotations.push_back(annotationFrom(*iEngine, iEngine->object([&](fz_context* ctx) {
-            return pdf_array_get(ctx, list, i);
-        })));
+        pdf_obj* object =
+            iEngine->object([&](fz_context* ctx) { return pdf_array_get(ctx, list, i); });
+        annotations.push_back(annotationFrom(*iEngine, object, base));
         budget.spend(annotations.back());
     }
     return annotations;
